The handler registry tests mostly look at names and at the order of deletion, so a registry that keeps the wrong handler under the right name can pass. Lookups should show which handler is held after a replacement, after a refusal, and when both registries use the same name. The tests should also pin down that a refused handler leaves the held priority alone and that a priority left out counts as 0. The wrapped registry's promise to delete its handlers at exit and be empty afterwards needs the same check that the field type registry has.

The checks on the field type registry stop short at the point that matters most. After `e` takes over `Mol` at priority 3, the test compares `Deleted()` with "acdb", which proves that `b` is gone. It doesn't ask what `Mol` gives from then on. The remaining lookups in that test are for `Grid` and `grid`, and the `Grid` one compares only `GetName()`. Every handler registered as `Grid` answers "Grid", so that comparison can't tell one handler from another.

The wrapped registry has the same blind spot at the end of its test. The warning text lists `a%s` and `b`, which proves that these names are held. It says nothing about which handler stands behind `b`. The header promises that a later handler of a name replaces the earlier one, so the check I want is that the lookup gives the last one.

To tell handlers apart I need something that a lookup result can answer. Each marked handler already carries a distinct mark, but the mark only becomes observable when the handler is deleted. I let `Marked` override `BytesToJSON` to return its mark for any bytes. That is an ordinary virtual operation of `QZFieldTypeHandler`, and `QZWrappedFieldTypeHandler` derives from that class, so one small function, `MarkOf`, serves both registries. It returns "none" for null, so a failed lookup shows up as a readable mismatch and not as a crash.

I considered comparing pointers instead, with the registering helper returning what it allocated. That works for a handler that is still held, but it invites comparisons with pointers to handlers that have been deleted, and a failure would print two addresses. A `dynamic_cast` to `Marked` would also do, but it needs the exact template argument for each registry. Marks are short, and they are already the vocabulary of the deletion string, so a failure reads directly as "e" against "f".

The priority rule has one more case worth pinning down. With `e` held at 3, `f` at 2 is refused, and the present lines end with "acdbf". Suppose that the registry wrongly stored the priority of a refused handler. It would then remember 2 for `Mol`, and nothing in these lines would notice. Registering `h` at 3 right afterwards exposes that: the correct registry deletes `h`, so the string becomes "acdbfh" and `Mol` still answers "e". The faulty one would accept `h` and delete `e`, giving "acdbfe".

The default argument of `RegisterHandler` is also part of its contract, and the calls to `Register` around here pass a priority explicitly. A separate test with the name `Ring` brackets the default from both sides. Handler `a` is registered without a priority, then `b` at 0 is refused, which means that the default is at least 0. Then `c` at 1 takes over, which means that the default is below 1. The deletion string goes from "b" to "ba", and the lookups give "a", "a" and "c". For an integer priority that leaves only 0.

The two registries are separate, and I want a test to say so. At the end of the wrapped test, the field type registry knows no `b`. I then register `b` and `c` there with marks 4 and 5. Its `b` must answer "4" while the wrapped `b` still answers "3", `HasHandler("c")` on the wrapped side must stay false, and `Deleted()` must still be "1". I put this after the last comparison of `messages.Take()`, so the exact warning texts are compared before the other registry is touched at all. I also keep it inside this test, because a separate test that registers wrapped handlers could disturb one that expects particular names in the warnings.

The end of the process is covered for one registry only. `LateCaller` has its lookup fixed to `QZFieldTypeHandlerRegistry`, although the header gives the same promise for both: handlers are deleted at exit and the registry is empty from then on. I make the lookup a function pointer handed to the constructor, so the destructor keeps its rule of exiting with 7 when the lookup finds nothing and `Deleted()` is "z", and with 8 otherwise. A function pointer is enough because neither lookup captures anything, and it needs no cleanup while static objects are being destroyed.

For the wrapped registry the late lookup uses `HasHandler`. `GetHandler` would answer null as well, but for an unknown name it also sends warnings, and I don't want this test to depend on output at such a late moment. The field type registry has no `HasHandler`, so its lookup stays the comparison of `GetHandler("Late")` with `nullptr`.

I keep two death tests and don't check both registries in one. With both in the same child process, the order of the two marks would depend on which registry ends first, and the header doesn't fix that order. In each test `late` must be constructed before the registry is first used, since static objects are destroyed in reverse order of construction. The new suite name ends in `DeathTest` like the existing one, which makes googletest run it ahead of the ordinary suites. The registry therefore hasn't been created by an ordinary test when the child starts.

All of these expectations follow from the documented behaviour of the two registries, so they should pass with the library as it stands, though I still have to run them. The existing comparisons stay, including "acdbf" and the `Grid` name. The comment above the priority test gains a sentence on why `h` is refused, because the order of `f` and `h` is the whole point of that case and would otherwise look accidental.

@@ -21,6 +21,8 @@
       : name(std::move(typeName)), mark(std::move(itsMark)), deleted(list) {}
   ~Marked() override { deleted += mark; }
   std::string GetName() const override { return name; }
+  // Gives the mark for any bytes, so that handlers of one name can be told apart.
+  std::string BytesToJSON(const std::vector<unsigned char>&) const override { return mark; }
 
  private:
   std::string name, mark;
@@ -38,9 +40,15 @@
                                                             priority);
 }
 
+// The mark of the marked handler that a lookup gave, or "none" for null.
+std::string MarkOf(const QZFieldTypeHandler* handler) {
+  return handler != nullptr ? handler->BytesToJSON({}) : "none";
+}
+
 // Priority -1 is deleted at once even when no Mol handler is held. A handler with a priority equal
 // to or below the held one is deleted. A higher one replaces the held one, which is deleted, as b
-// is. Lookups match names exactly.
+// is. A refused handler leaves the held priority as it was, so h at 3 is deleted even after f at 2.
+// Lookups match names exactly.
 TEST(FieldTypeHandlerRegistry, KeepsTheHandlerOfHighestPriority) {
   const auto& registry = QZFieldTypeHandlerRegistry::GetInstance();
   Deleted().clear();
@@ -59,8 +67,26 @@
   Register("Mol", "f", 2);
   Register("Grid", "g", 1);
   EXPECT_EQ(Deleted(), "acdbf");
+  Register("Mol", "h", 3);
+  EXPECT_EQ(Deleted(), "acdbfh");
+  EXPECT_EQ(MarkOf(registry.GetHandler("Mol")), "e");
+  EXPECT_EQ(MarkOf(registry.GetHandler("Grid")), "g");
   EXPECT_EQ(registry.GetHandler("Grid")->GetName(), "Grid");
   EXPECT_EQ(registry.GetHandler("grid"), nullptr);
+}
+
+// A priority left out is 0: another handler at 0 is deleted, and one at 1 takes the place.
+TEST(FieldTypeHandlerRegistry, TakesZeroForAPriorityLeftOut) {
+  auto& registry = QZFieldTypeHandlerRegistry::GetInstance();
+  Deleted().clear();
+  registry.RegisterHandler(new Marked<QZFieldTypeHandler>("Ring", "a", Deleted()));
+  EXPECT_EQ(MarkOf(registry.GetHandler("Ring")), "a");
+  Register("Ring", "b", 0);
+  EXPECT_EQ(MarkOf(registry.GetHandler("Ring")), "a");
+  EXPECT_EQ(Deleted(), "b");
+  Register("Ring", "c", 1);
+  EXPECT_EQ(MarkOf(registry.GetHandler("Ring")), "c");
+  EXPECT_EQ(Deleted(), "ba");
 }
 
 // Here a later handler of the same name replaces the earlier one, which is deleted as mark 1
@@ -81,17 +107,30 @@
   EXPECT_EQ(registry.GetHandler("c"), nullptr);
   EXPECT_EQ(messages.Take(),
             "Warning: No wrapped handler for c\nWarning: Here are the handlers I have:\nWarning: a%s\nWarning: b\n");
+  // The b that stays is the last one registered, with mark 3.
+  EXPECT_EQ(MarkOf(registry.GetHandler("a%s")), "2");
+  EXPECT_EQ(MarkOf(registry.GetHandler("b")), "3");
+  // The other registry has names of its own: a b there is another handler, and neither replaces the other.
+  const auto& others = QZFieldTypeHandlerRegistry::GetInstance();
+  EXPECT_EQ(others.GetHandler("b"), nullptr);
+  Register("b", "4", 0);
+  Register("c", "5", 0);
+  EXPECT_EQ(MarkOf(others.GetHandler("b")), "4");
+  EXPECT_EQ(MarkOf(registry.GetHandler("b")), "3");
+  EXPECT_FALSE(registry.HasHandler("c"));
+  EXPECT_EQ(Deleted(), "1");
 }
 
 // Stands in the last static destructor, after that of the registries.
 class LateCaller {
  public:
+  explicit LateCaller(bool (*itsLookup)()) : findsNothing(itsLookup) {}
   // Exits with 7 only when the lookup finds nothing and the handler was deleted, so the exit code
   // carries the result out of the death test.
-  ~LateCaller() {
-    const bool gone = QZFieldTypeHandlerRegistry::GetInstance().GetHandler("Late") == nullptr;
-    std::_Exit(gone && Deleted() == "z" ? 7 : 8);
-  }
+  ~LateCaller() { std::_Exit(findsNothing() && Deleted() == "z" ? 7 : 8); }
+
+ private:
+  bool (*findsNothing)();
 };
 
 // std::exit runs static destructors, including the one for late, and its _Exit code decides the
@@ -99,7 +138,8 @@
 TEST(FieldTypeHandlerRegistryDeathTest, IsEmptyButSoundAfterItsEnd) {
   EXPECT_EXIT(
       {
-        static const LateCaller late;
+        static const LateCaller late(
+            [] { return QZFieldTypeHandlerRegistry::GetInstance().GetHandler("Late") == nullptr; });
         Deleted().clear();
         Register("Late", "z", 0);
         std::exit(0);
@@ -107,5 +147,20 @@
       testing::ExitedWithCode(7), "");
 }
 
+// The wrapped registry ends in the same way. The late lookup is HasHandler, since GetHandler would
+// send warnings.
+TEST(WrappedFieldTypeHandlerRegistryDeathTest, IsEmptyButSoundAfterItsEnd) {
+  EXPECT_EXIT(
+      {
+        static const LateCaller late(
+            [] { return !QZWrappedFieldTypeHandlerRegistry::GetInstance().HasHandler("Late"); });
+        Deleted().clear();
+        QZWrappedFieldTypeHandlerRegistry::GetInstance().RegisterHandler(
+            new Marked<QZWrappedFieldTypeHandler>("Late", "z", Deleted()));
+        std::exit(0);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace QZDataFlow
